File > Export > Current View suggests the same file name every time. A second export of the same kind of view therefore points at the first file, and accepting the suggestion means replacing it. A name typed without an extension gets the format's suffix after the save dialog has closed, so an existing file with the completed name is overwritten without a question. The dialog should suggest a name that is still free in the project folder. When a completed name belongs to an existing file, the user should be asked first, and declining should lead back to the dialog.

The interactive handler for the current view builds its suggestion from three parts: the project folder, the kind name and the format's suffix. Nothing in that expression looks at the folder, so the result is the same for every view of one kind. With kind "histogram" and suffix "csv", the present code suggests "histogram.csv" whether or not that file already exists. A user who exports two views of that kind in a row has to rename the second one by hand or replace the first.

The second weakness is in the order of steps after the dialog. QFileDialog::getSaveFileName asks about overwriting by default, but it can only ask about the name it is given. The handler then tests QFileInfo(path).suffix() and, when the suffix is empty, appends a dot and the format's suffix. The path that reaches exportCurrentView is therefore one the dialog has never checked. If the user types "plot", the format's suffix is "png" and "plot.png" is already in the folder, the dialog finds no file called "plot" and the existing picture is replaced silently.

Both problems have one purpose behind them: exporting the current view should not cost the user an earlier export by accident. Fixing only the suggestion would still leave the typed short name unsafe, and fixing only the question would leave the user renaming files on every repeat export. I treat them together, and both belong in the interactive path.

For the suggestion I start with the same path as today and, while that path exists, try the name with a number, beginning at 2. With "histogram.csv" present the suggestion becomes "histogram-2.csv", and with both present it becomes "histogram-3.csv". When no such file exists, the suggestion is exactly what it is now, so a first export looks unchanged. Starting at 2 reads naturally, because the unnumbered file is the first one. A time stamp would also avoid clashes, but it would change the suggestion even when there is nothing to clash with.

For the completed name I considered QFileDialog's default suffix, which lets the dialog complete the name itself before it asks. The static getSaveFileName does not offer that setting, so I would have to build and run a dialog object instead. That is a larger change to how the dialog is set up than this need justifies. Keeping the static call and asking one question of our own after completion is smaller, and the rule for when a suffix is added stays as it is.

Declining that question should not end the export, because the user has only rejected one name. I therefore put the dialog in a loop: it opens again with the completed path as its suggestion, so the user sees which name was taken and can alter it. Cancelling the dialog still gives an empty path, and the handler returns on that as before. The question's default button is No, so pressing Enter without reading keeps the existing file.

A name with any extension leaves the loop at once, since the dialog has already checked exactly that name. This avoids asking twice about the same file. It also covers the user who declines, sees "plot.png" suggested and accepts it after all: that name has a suffix, so the dialog's own overwrite question applies and ours does not appear. A short name whose completed path is free, such as "plot" with no "plot.png" in the folder, goes through without a question, just as it does today.

The numbered name is built with the QString::arg overload that takes several strings at once. Chained arg calls would rescan text that has already been inserted, so a percent sign followed by a digit in a name could be taken for a placeholder. The kind names are probably free of such characters, but the safer form costs nothing. The existence checks use QFileInfo, which the handler already relies on without including it, so I include its header directly.

The private members of ExportMenu are declared in its header, and this need does not justify new ones. Free functions in the unnamed namespace are enough, because they need only a parent widget, the format, the kind name and the folder. exportCurrentView and exportAllViews keep their signatures, and a test calls exportAllViews directly through the window's exportMenu. Neither call should open a question box, which is another reason to keep the question in the interactive handler. The comment at the top of the file describes the handlers, so it has to mention the new behaviour.

A test of the suggestion should pin down three folder states: no matching file, only "histogram.csv", and "histogram.csv" together with "histogram-2.csv". For the question, the cases that matter are a short name whose completed file exists, answered with Yes and with No, and a short name whose completed file does not exist. These need modal dialogs to be driven, so they may be easier to check by hand. After No, the existing file must be untouched and the dialog must be open again.

@@ -2,9 +2,10 @@
  * Adds an Export submenu to the File menu with one action that writes the current view to a chosen
  * file and one that writes every view into a chosen folder. Each interactive handler asks for a
  * destination and then calls exportCurrentView or exportAllViews, which do the writing and show
- * the outcome in the status bar. The current-view action is enabled only while the current view
- * has a file format, and updateAction checks this again each time the view area's current view
- * changes.
+ * the outcome in the status bar. The current-view handler suggests a file name that is still free
+ * and asks before a name it completed with the format's suffix replaces a file. The current-view
+ * action is enabled only while the current view has a file format, and updateAction checks this
+ * again each time the view area's current view changes.
  */
 #include "apps/explorer/ExportMenu.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -37,6 +39,47 @@
     return std::nullopt;
   kind = ViewKinds::nameOf(*view);
   return ViewFileFormat::of(kind, *container, *window.manager());
+}
+
+// Joins the folder, the name and the suffix, and numbers the name from 2 while the file exists. For
+// example, name "histogram" with suffix "csv" gives "histogram.csv", or "histogram-2.csv" when the
+// folder already holds the first.
+QString unusedPath(const QDir& folder, const QString& name, const QString& suffix)
+{
+  QString path = folder.filePath(name + QStringLiteral(".") + suffix);
+  for (int number = 2; QFileInfo::exists(path); ++number)
+    path =
+      folder.filePath(QStringLiteral("%1-%2.%3").arg(name, QString::number(number), suffix));
+  return path;
+}
+
+bool confirmReplacing(QWidget& parent, const QString& path)
+{
+  return QMessageBox::question(&parent,
+           QStringLiteral("Export Current View"),
+           QStringLiteral("%1 already exists.\nDo you want to replace it?")
+             .arg(QDir::toNativeSeparators(path)),
+           QMessageBox::Yes | QMessageBox::No,
+           QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to write; the result is empty when the dialog was cancelled. A name typed
+// without an extension gets the format's suffix, so "plot" becomes "plot.png" when the suffix is
+// png. A name with any extension is kept as typed.
+QString askForPath(QWidget& parent, const ViewFileFormat& format, QString suggested)
+{
+  for (;;)
+  {
+    QString path = QFileDialog::getSaveFileName(
+      &parent, QStringLiteral("Export Current View"), suggested, format.filter);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+      return path;
+    path += QStringLiteral(".") + format.suffix;
+    // The dialog checked only the name as typed, so the completed one is checked here.
+    if (!QFileInfo::exists(path) || confirmReplacing(parent, path))
+      return path;
+    suggested = path;
+  }
 }
 
 } // namespace
@@ -102,19 +145,11 @@
   const auto format = currentFormat(m_window, kind);
   if (!format)
     return;
-  // The suggestion joins the project folder, the kind name and the format's suffix. For example,
-  // kind "histogram" with suffix "csv" gives "histogram.csv" inside the project folder.
-  const QString suggested =
-    QDir(m_window.projectFolder()).filePath(kind + QStringLiteral(".") + format->suffix);
-  QString path = QFileDialog::getSaveFileName(
-    &m_window, QStringLiteral("Export Current View"), suggested, format->filter);
+  const QString suggested = unusedPath(QDir(m_window.projectFolder()), kind, format->suffix);
+  const QString path = askForPath(m_window, *format, suggested);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty())
     return;
-  // A name typed without an extension gets the format's suffix, so "plot" becomes "plot.png" when
-  // the suffix is png. A name with any extension is kept as typed.
-  if (QFileInfo(path).suffix().isEmpty())
-    path += QStringLiteral(".") + format->suffix;
   exportCurrentView(path);
 }
 
